The right-click menu of the numeric edit box gets in the user's way. Opening it counts as leaving the box, so a half-filled box is validated, and in message-box mode reported and reset, before the user can choose Paste. Its texts follow the loaded Qt translation, while our message boxes are always Chinese. Paste is offered for clipboard text that holds nothing usable, and a paste wipes the undo history.

Please give the box a Chinese menu that opens without validating, offers Paste only when it can do something, and can undo a paste. A paste should count as a user edit.

The context menu is the natural way to paste into this box for anyone who does not use the keyboard, and at present it works against the user in four ways. They meet in one short interaction, namely right-click, choose Paste, change one's mind, choose Undo, so I treat them as one piece of work.

The worst of them is the validation. When a popup opens, Qt sends the focused widget a FocusOut event whose reason is `Qt::PopupFocusReason`. `focusOutEvent()` passes the event to the base class and then calls `validateNow()` without looking at the reason. The popup therefore has the same effect as tabbing to the next field.

Take an empty box in message-box mode with `allowEmpty` left at false. The user right-clicks to paste a number, and the empty text is probably refused by the rules. `validateNow()` then calls `showMessage` and puts `restoreText_` back, all while the menu is just opening. With the new check the same right-click opens the menu and nothing else happens, so the box is still empty when Paste runs.

The simplest check would be to ignore every FocusOut with the popup reason, but that is too wide. A menu or drop-down elsewhere in the window sends the same reason, and a command chosen there may read `value()` and expect it to be current. I therefore skip validation only when the active popup's parent widget is this box. Qt registers the popup before it sends the event, so `QApplication::activePopupWidget()` already returns the menu at that point. When the user really leaves afterwards, another FocusOut arrives with a different reason and validation runs as before.

The second problem is the language. `createStandardContextMenu()` takes its texts from whatever Qt translation is loaded, and without one they are English. The helpers in `prompt_boxes` give their buttons Chinese texts regardless of the translation, so a dialog using both can mix two languages. I could rename the items of the standard menu, but then I would depend on finding each of them by object name, as the present code already does for `edit-paste`. If that lookup ever fails, the unfiltered paste action stays in place silently.

Building the menu directly is cleaner. A small helper adds one item with its text, its enabled state, its object name, its theme icon and the native shortcut text. The shortcut goes behind a tab in the label and is not registered with `setShortcut()`, because the line edit already handles those keys and a second registration could compete with it. `edit-paste` keeps its object name, since code outside this class may look the action up that way.

The items follow the usual order of a line edit menu: undo, redo, cut, copy, paste, delete and select all. A read-only box gets just copy and select all. Cut and copy need a selection and normal echo mode. Delete checks the selection again when it is triggered, because `del()` without a selection removes the character to the right of the caret, which is not what the item promises. On systems with right-to-left extensions Qt's menu probably also offers a submenu of Unicode control characters. Those could never be part of a number, so I leave that submenu out.

Third, Qt enables Paste for any non-empty clipboard text. If the clipboard holds only Chinese words, `filterPaste()` should reduce it to an empty string, and the item then has nothing to insert. I enable Paste when the filtered text is not empty and `rules::paste()` does not refuse the result for its length. For `"2"` in a box with room the item is enabled, and for text without a usable character it is grey. Ctrl+V does not go through this test, so `pasteText()` keeps its own beep for a refused paste.

The length check needs the same arguments that `pasteText()` computes: the text left and right of the selection or caret, the decimal mode and `maxLength()`. I move that computation into one function used by both places. Otherwise the menu could offer a paste that `pasteText()` then refuses.

The fourth problem lies in `pasteText()` itself. It writes its result with `setText()`, and `QLineEdit` clears the undo history on `setText()`. With `"13"` and the caret at 1, pasting `"2"` gives `"123"` with the caret at 2, but afterwards there is nothing to undo. An undo item would be grey just after the action people most want to reverse. With the new code the same paste gives the same text and caret, and one undo brings back `"13"`.

To get there I select the whole text and call `insert()` with the result. Inserting only the pasted characters would look more natural, but the rules return a complete text, and I should not assume that it is always the left part, the filtered clipboard and the right part joined together. Replacing a selection is also recorded separately from characters typed just before it, so undoing the paste does not take those along. The cost is that undo probably returns the old text fully selected, which I accept.

Two consequences of `insert()` matter to callers. `textChanged()` is still sent once, so `onTextChanged()` still queues one `numericChanged()`, but `textEdited()` is now sent as well and `isModified()` becomes true. That is right for a paste, which is a user's action. When the result equals the present text, `setText()` sends no `textChanged()`, whereas `insert()` would send one. I therefore skip the insertion in that case and just place the caret, which also drops the selection. The read-only check has to stay, because `insert()` works on a read-only box too.

The restore step in message-box mode keeps `setText()`. There, losing the history is what I want, because an undo that returned the refused text would defeat the restore. I state this in a comment so that nobody later changes it to match `pasteText()`.

Tests should first open the menu on a focused, empty box in message-box mode with a counting `showMessage`, and expect zero calls and an unchanged text. After the menu is closed, moving the focus to another widget must produce one call. For pasting, `"13"` plus `"2"` should give `"123"` with the caret at 2, then `"13"` after `undo()`, with one `numericChanged()` for the paste once the event loop has run. For the menu, `edit-paste` should be enabled for `"2"`, disabled for text without usable characters, and absent on a read-only box.

@@ -3,8 +3,9 @@
  * text pass the filter before they change the text, while arrow keys and the wheel only emit
  * stepRequested() and leave the new value to its receiver. A text change removes the balloon and
  * the tint and queues numericChanged(); losing the focus runs validateNow(), which ends with
- * numericValidated(). Between two validations value() and isValid() describe the last one, not the
- * text on screen.
+ * numericValidated(). Opening the box's own context menu does not count as losing the focus. That
+ * menu is built here with Chinese texts, and its Undo can take back a paste. Between two
+ * validations value() and isValid() describe the last one, not the text on screen.
  */
 #include "controls/my_numeric_edit.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "controls/numeric_edit_balloon.h"
 #include "controls/prompt_boxes.h"
 
@@ -26,6 +32,40 @@
 void messageBox(QWidget* parent, const QString& text)
 {
     prompt_boxes::tell(parent, text, QApplication::applicationDisplayName(), QMessageBox::Warning);
+}
+
+// What pasting `clipboard` over the selection or at the caret gives; nullopt when it is refused.
+std::optional<rules::PasteResult> pasteResult(const QLineEdit& edit, const QString& clipboard, int decimalMode)
+{
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : edit.cursorPosition();
+    const QString text = edit.text();
+    return rules::paste(clipboard, text.left(start), text.mid(end), decimalMode, edit.maxLength());
+}
+
+// Whether the menu offers Paste: the filter leaves something, and the result is not refused.
+bool canPaste(const QLineEdit& edit, const QString& clipboard, int decimalMode)
+{
+    return !rules::filterPaste(clipboard, decimalMode).isEmpty()
+        && pasteResult(edit, clipboard, decimalMode).has_value();
+}
+
+// Adds one item to the context menu. `name` is its object name and, where the icon theme knows it,
+// the name of its icon. The keys are only shown: the line edit handles them itself, and a real
+// shortcut on the action could compete with it.
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction* item = menu->addAction(label);
+    item->setObjectName(name);
+    item->setIcon(QIcon::fromTheme(name));
+    item->setEnabled(enabled);
+    return item;
 }
 
 }  // namespace
@@ -98,31 +138,64 @@
 
 void CMyNumericEdit::pasteText(const QString& clipboard)
 {
-    // setText() below works on a read-only box too, so the check has to be made here.
+    // insert() below works on a read-only box too, so the check has to be made here.
     if (isReadOnly())
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const auto result = rules::paste(clipboard, text().left(start), text().mid(end), settings.decimalMode, maxLength());
+    const auto result = pasteResult(*this, clipboard, settings.decimalMode);
     if (!result) {
         QApplication::beep();
         return;
     }
-    // setText() puts the caret at the end, so it is moved back behind the pasted part: "2" pasted
+    // setText() would clear the undo history, so the whole text is replaced by way of the
+    // selection. A paste that changes nothing sends no textChanged().
+    if (result->text != text()) {
+        selectAll();
+        insert(result->text);
+    }
+    // insert() leaves the caret at the end, so it is moved back behind the pasted part: "2" pasted
     // between "1" and "3" gives "123" with the caret at 2.
-    setText(result->text);
     setCursorPosition(result->caret);
 }
 
 void CMyNumericEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = createStandardContextMenu();
-    // The menu's own paste action would insert unfiltered text, so its connection is replaced by
-    // one to pasteText().
-    if (QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
-        connect(pasteAction, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
-    }
+    // Qt's standard menu takes its texts from the loaded Qt translation and would paste unfiltered
+    // text, so the box builds its own.
+    QMenu* menu = new QMenu(this);
+    const bool editable = !isReadOnly();
+    const bool copyable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    if (editable) {
+        QAction* undoItem = addMenuItem(menu, QStringLiteral("edit-undo"), QStringLiteral("撤销(&U)"),
+                                        isUndoAvailable(), QKeySequence::Undo);
+        connect(undoItem, &QAction::triggered, this, &QLineEdit::undo);
+        QAction* redoItem = addMenuItem(menu, QStringLiteral("edit-redo"), QStringLiteral("重做(&R)"),
+                                        isRedoAvailable(), QKeySequence::Redo);
+        connect(redoItem, &QAction::triggered, this, &QLineEdit::redo);
+        menu->addSeparator();
+        QAction* cutItem = addMenuItem(menu, QStringLiteral("edit-cut"), QStringLiteral("剪切(&T)"),
+                                       copyable, QKeySequence::Cut);
+        connect(cutItem, &QAction::triggered, this, &QLineEdit::cut);
+    }
+    QAction* copyItem = addMenuItem(menu, QStringLiteral("edit-copy"), QStringLiteral("复制(&C)"),
+                                    copyable, QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, &QLineEdit::copy);
+    if (editable) {
+        const bool pasteable = canPaste(*this, QApplication::clipboard()->text(), settings.decimalMode);
+        QAction* pasteItem = addMenuItem(menu, QStringLiteral("edit-paste"), QStringLiteral("粘贴(&P)"),
+                                         pasteable, QKeySequence::Paste);
+        connect(pasteItem, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
+        QAction* deleteItem = addMenuItem(menu, QStringLiteral("edit-delete"), QStringLiteral("删除(&D)"),
+                                          hasSelectedText());
+        // Without a selection del() would remove the character behind the caret.
+        connect(deleteItem, &QAction::triggered, this, [this] {
+            if (hasSelectedText())
+                del();
+        });
+    }
+    menu->addSeparator();
+    QAction* selectAllItem = addMenuItem(menu, QStringLiteral("select-all"), QStringLiteral("全选(&A)"),
+                                         !text().isEmpty() && selectedText() != text(), QKeySequence::SelectAll);
+    connect(selectAllItem, &QAction::triggered, this, &QLineEdit::selectAll);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -171,6 +244,11 @@
 void CMyNumericEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The box's own context menu only borrows the keyboard, and the user may be about to paste the
+    // missing number. Any other popup still validates, since its commands may read value().
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
+        return;
     validateNow();
 }
 
@@ -201,6 +279,7 @@
         errorText_ = v.message;
         if (showMessage)
             showMessage(this, v.message);
+        // setText() also clears the undo history, so Undo cannot bring the refused text back.
         setText(restoreText_);
         hideBalloon();
         setBackground(Qt::white);
